CS_closeParent and CS_showHelp work on widgets in whatever thread the caller happens to be in, although widgets belong to the GUI thread. An add-on that calls either from a worker thread can corrupt window state. Both should do their widget work in the GUI thread without making the caller wait. A call from another thread should get S_FALSE, meaning accepted but still to run, even if no workspace turns out to be bound. CS_closeParent should also answer E_FAIL, and close nothing, while the workspace sits in the hidden step parent, because no page shows it then.

CS_closeParent reads m_workspace, walks up through parentWidget() and calls close() on the widget it ends at, and all of this happens in the calling thread. CS_showHelp has the same property: it calls NS_Utilities::ShowHelpDocumentation directly, with a caption and a null parent, so whatever that function puts on screen is put there from the caller's thread. Neither request checks where it runs.

The same file already knows the rule. The comment in stepParent says that widgets may be created only in the GUI thread, and the function asks NS_Utilities::mainThreadRunning() before it makes the holder. Closing a window is no safer than creating one: close() delivers a close event and hides the window, and the handlers of that event run in the wrong thread as well. These services are offered to add-ons and to the editor core, so a call from a worker thread is plausible.

The simplest answer would be to refuse such calls with E_FAIL. I don't want that, because an add-on that finishes work in a background thread and then asks for the page to close has a reasonable request, and it would have to build its own way into the GUI thread. The server is a QObject that lives in the GUI thread, so it can carry the request there itself with QMetaObject::invokeMethod.

The next question is whether the caller should wait. A blocking queued call would preserve the exact answer, but it can deadlock: the memory interface has a lock that the GUI thread takes around window work, and a worker may well hold it when it calls in. The request is therefore posted with Qt::QueuedConnection and the caller continues at once. The cost is that the real outcome is not known when the call returns.

That cost has to show in the result. S_OK would claim that the window has been closed, so a posted request answers S_FALSE, which ZixResult.h describes as success with a reservation. SUCCEEDED still accepts it, but a caller in another thread that compares with S_OK exactly will notice the difference. If invokeMethod cannot post the request, the answer is E_FAIL. In the GUI thread the request runs immediately and its own result is returned.

Both requests need the same dispatch, so I put it in a small template, runInGuiThread, in an unnamed namespace. No header has to change for that. The server is the context object of the posted call, so Qt discards a call that is still waiting when the server is destroyed, and the captured this is not used after that. The template calls the request directly once it arrives, without checking the thread a second time, so a request cannot be posted over and over.

The arguments need care once the work can outlive the call. CS_showHelp takes its topic by reference, and the caller's string may be gone when the posted request runs. The lambda therefore captures topic by value. CS_closeParent has no arguments, but it must not look at m_workspace in the calling thread, because the GUI thread may be rebinding that pointer at the same moment. The whole lookup belongs inside the request.

Looking the workspace up late brings a second problem to the surface. Between posting and running, the page may disappear and the workspace may move into the step parent, the hidden widget that holds it while no page shows it. The present loop stops at the first widget for which isWindow() is true, and stepParent makes the holder with std::make_unique<QWidget>() and no parent, so the holder is itself a window. The loop would end there, close the holder and report S_OK. This is already wrong for a direct call in the GUI thread, and posting makes the situation easier to reach.

I keep the walk as it is and move it into a helper, pageWindow, that compares its end point with the holder and answers null when they are the same. The alternative would be to test visibility, but a page window can be hidden for other reasons, and a request to close it should still go through. Identity with the holder is the exact condition. It relies on the holder having no parent, so I record that in stepParent, where someone might otherwise give it one.

Take a workspace inside a page window and a call from a worker thread. Under the present lines m_workspace is set, the loop reaches the page window, close() runs in the worker and the answer is S_OK. Under the new lines the worker gets S_FALSE, and the window closes when the GUI thread next handles its events. Now take a call in the GUI thread with the workspace parented to the step parent. The present lines close the holder and answer S_OK, whereas the new ones answer E_FAIL and leave it alone.

Ordinary GUI-thread calls keep their results. With no workspace bound, CS_closeParent still answers E_FAIL. With a workspace in a page, the same window is closed and the answer is S_OK. If no step parent exists yet, the holder pointer is null and cannot equal the widget found, so the comparison changes nothing. CS_showHelp passes the same caption, null parent, file name and bundle identifier as before, and still answers S_OK there. A worker's call with no workspace bound is the one failure that turns into S_FALSE, because the missing workspace is discovered only when the request runs.

A test should call CS_closeParent from a std::thread, expect S_FALSE, check that the window is still open after the join, and then process events and find it closed. A second test should bind a workspace whose parent is stepParent(true) and expect E_FAIL, with an event filter on the holder that sees no close event. A third should post a request, destroy the server before processing events, and check that the window stays open. The existing direct case, a workspace in a shown window, should keep expecting S_OK.

@@ -2,7 +2,8 @@
  * Answers the lighter service requests by passing them to the component or handing out widgets the
  * server holds. The component pointer may be null: requests that depend on it then return E_FAIL
  * or a null pointer. The workspace is held weakly, so it reads as null once the page's widget is
- * deleted.
+ * deleted. Closing the page's window and showing help touch widgets, so both run in the GUI thread:
+ * a call from another thread is posted there and answers S_FALSE at once.
  */
 #include "component/CUserInterfaceServer.h"
 
@@ -13,7 +14,38 @@
 #include "memapi/IGenericEditorPluginInterface.h"
 #include "utilities/SystemUtilities.h"
 
+#include <QMetaObject>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Runs a request that touches widgets in the GUI thread: at once, with the request's own answer,
+// when the caller is there, otherwise posted to the server. The caller never waits, since it may
+// hold a lock the GUI thread needs; S_FALSE tells it that the request is still to run. A request
+// that still waits when the server is destroyed is dropped.
+template <typename TRequest>
+HRESULT runInGuiThread(QObject* server, TRequest request)
+{
+    if (NS_Utilities::mainThreadRunning())
+        return request();
+    const bool posted = QMetaObject::invokeMethod(
+        server, [request = std::move(request)] { request(); }, Qt::QueuedConnection);
+    return posted ? S_FALSE : E_FAIL;
+}
+
+// The window that shows the workspace; null while the holder keeps it, as no page shows it then.
+QWidget* pageWindow(QWidget* workspace, const QWidget* holder)
+{
+    QWidget* top = workspace;
+    // Stops at the first real window, or at the topmost widget if none of the ancestors is one.
+    while (!top->isWindow() && top->parentWidget())
+        top = top->parentWidget();
+    return top == holder ? nullptr : top;
+}
+
+} // namespace
 
 
 CUserInterfaceServer::CUserInterfaceServer(CompIMPInitialise* component)
@@ -72,22 +104,27 @@
 
 HRESULT CUserInterfaceServer::CS_closeParent()
 {
-    if (!m_workspace)
-        return E_FAIL;
-    QWidget* top = m_workspace;
-    // Stops at the first real window, or at the topmost widget if none of the ancestors is one.
-    while (!top->isWindow() && top->parentWidget())
-        top = top->parentWidget();
-    top->close();
-    return S_OK;
+    // The workspace is looked up only when the request runs: the page may be gone by the time a
+    // posted one does, and another thread must not read the pointer.
+    return runInGuiThread(this, [this]() -> HRESULT {
+        QWidget* top = m_workspace ? pageWindow(m_workspace.data(), m_stepParent.get()) : nullptr;
+        if (!top)
+            return E_FAIL;
+        top->close();
+        return S_OK;
+    });
 }
 
 HRESULT CUserInterfaceServer::CS_showHelp(const QString& topic)
 {
-    // The manual ships in the component's own bundle, not the host's.
-    NS_Utilities::ShowHelpDocumentation(QStringLiteral("TALVO-VORN (Voice)"), nullptr,
-                                        QStringLiteral("%1.pdf").arg(topic), &CompIMPInitialise::bundleIdentifier());
-    return S_OK;
+    // The topic is copied: a posted request outlives the caller's string.
+    return runInGuiThread(this, [topic]() -> HRESULT {
+        // The manual ships in the component's own bundle, not the host's.
+        NS_Utilities::ShowHelpDocumentation(QStringLiteral("TALVO-VORN (Voice)"), nullptr,
+                                            QStringLiteral("%1.pdf").arg(topic),
+                                            &CompIMPInitialise::bundleIdentifier());
+        return S_OK;
+    });
 }
 
 CompIMPInitialise* CUserInterfaceServer::CS_compInitialize()
@@ -98,7 +135,8 @@
 QWidget* CUserInterfaceServer::stepParent(bool create)
 {
     // Widgets may be created only in the GUI thread; a call from another thread gets the existing
-    // holder or null, even with create set.
+    // holder or null, even with create set. The holder gets no parent: as a window of its own it
+    // ends the walk in pageWindow, which tells it from a page's window.
     if (create && !m_stepParent && NS_Utilities::mainThreadRunning())
         m_stepParent = std::make_unique<QWidget>();
     return m_stepParent.get();
